Several checks in the document model tests also pass when the behaviour they describe never happens. A save-loss warning that stopped every save would go unnoticed, because only the answer No is tried. A close that ought to ask a question can pass without asking one. The promise that a skipped save question returns at the next close is not tested. The clean-up check accepts a temporary file that was never created, and `SafeKill` is tried only on a missing file. Please make these tests fail in such cases, without weakening any existing check.

The weakness is the same in all these tests: the expected result is also the result of doing nothing, or of always doing the same thing. In the save-loss loop, each `c.warn()` is called once with `kAnswerNo` and must return true, which stops the save. A function that shows its question and then returns true whatever the answer satisfies all three checks. The user would then never be able to save in that format, and this test would stay green.

The close decisions have the same problem in a different form. After `answers = {zt::mb::kAnswerNo}`, a changed and titled document must give false from `UnloadForm`. However, false is also what a close without any question returns. If the question were lost, the call would return false, `EXPECT_FALSE` would pass, and the unused `kAnswerNo` would be overwritten by the next assignment to `answers`. The recognition step and the Yes step expect true, so they would equally accept a window that is kept open without asking.

The fixture already offers a precise way to tell these cases apart. It removes the first entry of `answers` when a notice is shown, and it answers Yes or OK by itself once the list is empty. An empty list after the call therefore shows that a question was put, and an entry still there shows that none was. I prefer this to counting notices, because it ties the check to the scripted answer and does not assume how many messages a call shows in total. In the example above, the list would still hold one entry, so `EXPECT_TRUE(answers.empty())` fails where today nothing does.

For the save-loss rows I call `c.warn()` a second time with `kAnswerYes` and expect false. A function that always returns true passes the No half and fails here. The empty list is checked as well, since false alone could also come from a function that skipped its question. I expect Yes to mean going on in every row, because each prompt says that Enter continues saving and the present checks establish No as the cancelling answer.

`SkipSaveQuestion` needs a little more care. The comment says that it works once and that the next close asks again, but the test ends when the flag reads false. I put one `kAnswerCancel` on the list before the skipped close. That close must return false and leave the entry in place. The same call is then made again without the flag, and it must take the Cancel and return true. `beforeSaveQuestion` is read between the two closes, so that its rise by one belongs to the second close alone.

In the temporary names test, `EXPECT_FALSE(zt::files::IsRegularFile(t))` follows `DeleteTempImageFiles`, but nothing near it shows that `t` existed beforehand. If the name were handed out without a file, the check would pass and say nothing about the clean-up. Looking for the file just before the clean-up closes that gap. I do not write the file from the test, because that would hide a name that was not reserved. This relies on the name being reserved by creating its file, which is probably what the model means by reserving.

`SafeKill` is called there only with `user_ + "/none"`, so an empty function body would pass. The file `keep` is at hand and has done its work once the clean-up has spared it, so I delete it with `SafeKill` and check that it is gone. The order matters, because `keep` must still be there when the clean-up is judged. The call on the missing file stays after it, with its comment.

No expectation is dropped. The added checks assert only what the surrounding comments already claim, so a failure in one of them would point at the model and not at a new demand. What deserves attention when the tests run is the Yes half of the save-loss loop, since it covers all the rows and its `SCOPED_TRACE` names the prompt of a row that fails.

@@ -227,6 +227,11 @@
     EXPECT_TRUE(c.warn());  // No cancels the save
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].prompt, std::optional<std::string>(c.prompt));
+    // Yes must let the save go on: a function that returned true whatever the answer would pass
+    // the checks above. The empty list shows that the question was asked this time too.
+    answers = {zt::mb::kAnswerYes};
+    EXPECT_FALSE(c.warn());  // Yes goes on with the save
+    EXPECT_TRUE(answers.empty()) << "no question was asked";
   }
 }
 
@@ -258,12 +263,17 @@
   EXPECT_EQ(services.beforeSaveQuestion, 1) << "the question is made to be seen first";
   answers = {zt::mb::kAnswerNo};
   EXPECT_FALSE(fileModule::UnloadForm(Docs(), true, false, "a.txt", tag));
+  // A close without a question returns false as well, so the result alone does not show that the
+  // No was given. The fixture takes an answer off the list only when a notice is shown, so an
+  // empty list shows it, here and in the steps below.
+  EXPECT_TRUE(answers.empty()) << "closed without the save question";
   // Recognition still running: No keeps it open.
   services.isDocInFileQueue = [](int16_t) { return true; };
   // Here an unchanged document still gets a question, and No means do not close. In the save
   // question just before, No means close without saving.
   answers = {zt::mb::kAnswerNo};
   EXPECT_TRUE(fileModule::UnloadForm(Docs(), false, false, "a.txt", tag));
+  EXPECT_TRUE(answers.empty()) << "kept open without the question about recognition";
   // Must be cleared, or the next calls would get the question about recognition instead of the one
   // about saving.
   services.isDocInFileQueue = nullptr;
@@ -272,11 +282,20 @@
   answers = {zt::mb::kAnswerYes};
   // Unchanged but untitled is enough to be asked.
   EXPECT_TRUE(fileModule::UnloadForm(Docs(), false, true, "", tag));
+  EXPECT_TRUE(answers.empty()) << "kept open without the save question";
   // Works once: this close goes through without a question although the document is changed and
-  // untitled, and the flag is then cleared, so the next close asks again.
+  // untitled, and the flag is then cleared, so the next close asks again. One Cancel waits for
+  // both closes: the first must leave it on the list, the second must take it.
   Docs().SkipSaveQuestion = true;
+  answers = {zt::mb::kAnswerCancel};
   EXPECT_FALSE(fileModule::UnloadForm(Docs(), true, true, "", tag));
+  EXPECT_EQ(answers.size(), 1u) << "the question was not skipped";
   EXPECT_FALSE(Docs().SkipSaveQuestion);
+  // Read between the two closes, so that the rise by one belongs to the second alone.
+  const int askedBefore = services.beforeSaveQuestion;
+  EXPECT_TRUE(fileModule::UnloadForm(Docs(), true, true, "", tag));
+  EXPECT_TRUE(answers.empty()) << "the question did not come back";
+  EXPECT_EQ(services.beforeSaveQuestion, askedBefore + 1);
 }
 
 TEST_F(DocTest, TemporaryNamesRiseAndSkipWhatIsUsed) {
@@ -299,9 +318,15 @@
   // Has a matching extension but no ZND in front, so the clean-up must leave it.
   const std::string keep = temp_ + "/other.tif";
   zt::testing::WriteFile(keep, "x");
+  // Looked at before the clean-up, because the check after it would also pass for a name whose
+  // file was never made.
+  EXPECT_TRUE(zt::files::IsRegularFile(t)) << "the name was not reserved";
   fileModule::DeleteTempImageFiles(Docs());
   EXPECT_FALSE(zt::files::IsRegularFile(t));
   EXPECT_TRUE(zt::files::IsRegularFile(keep));
+  // The file the clean-up left shows that SafeKill does delete what is there.
+  fileModule::SafeKill(keep);
+  EXPECT_FALSE(zt::files::IsRegularFile(keep));
   fileModule::SafeKill(user_ + "/none");  // a missing file is no error
   EXPECT_TRUE(notices.texts.empty());
   EXPECT_TRUE(fileModule::HasFileExtension("a.b"));
